A set_same_state_link line passes the first object's state only to linked objects that already exist when the line is read. A linked object whose own line comes later keeps its old state, so a scene can start with a switch on and its lift off, depending only on line order.

A linked object defined later should take the state too, including one named on an earlier set_state_link line of the same switch. A later line that sets the linked object's state itself must still win. Names that never appear are reported as today.

SetSameStateLinks does two jobs. It appends the linked names to the object's state_links, and then it walks that whole list and gives each linked object the state of the object before the colon. The first job does not care about line order, because AppendStateLinks stores every name and puts a name that cannot be found yet into scene_wiring.PendingLinks. The second job does care: when Find returns nothing for a name, the loop says continue and the state is lost.

Nothing makes up for that later. ReportUnknownLinks goes through the pending links after the load, but it only looks for names that are still missing. A name that has turned up in the meantime meets `if (Find(link.name)) continue;`, so the link is kept and the state is never handed over. The log says nothing either, because from its point of view all is well.

Take object a with state 1, the line value "a:lift", and a lift whose own line comes later and leaves it in state 0. Today the loop skips lift, the report finds it and moves on, and the scene starts with a at 1 and lift at 0. With the two lines the other way round, lift would be given 1. I want both orders to end with lift at 1.

The pending record already holds almost everything I need: the object, the linked name, the keyword and the line. A record written by set_same_state_link can therefore mean that the named object is still owed a state. I prefer this to a second list private to the file. The existing list is cleared in ReportUnknownLinks, while a private list would be one more thing that could go stale and leak into the next scene if a load broke off.

The record has no field for the state itself, so the state is read from the giving object at the moment of handing over. If a is set to 0 after the link line, a lift still waiting gets 0, whereas a lift that was already there got the 1 that held when the line was read. I accept that difference: the keyword promises the same state, and the later value is the one a really has.

The obvious minimal fix is to hand over the states in ReportUnknownLinks and do nothing else, but that would break scenes that work now. Suppose "a:lift" is followed by the line for lift and then by set_state=lift,0. Today lift ends at 0 because the author asked for 0. A blind pass after the load would overwrite it with 1. So SetState has to cancel what the object is owed. As set_state, set_rnd_state, set_states_on and set_states_off all go through SetState, one call there covers them.

The same reasoning applies to a second same-state line. If "b:lift" is read once lift exists, lift takes b's state at once, and an older debt from a must not override it after the load. I therefore let the function that gives a linked state drop the waiting records for that name first. When several objects owe a state to the same missing name, the last record wins, which matches what consecutive lines do to an object that is already present.

Some lines depend on the state before the load is over. LinkParticleToObject hides the emitter when object->state is 0, so it should see the inherited state and not the default one. AttachSceneObject places the child in the parent's space, and a moving child restored only afterwards could probably lose that place. SetSameStateLinks itself passes on object->state, which may still be owed to that object by an earlier line. Each of these settles the debt first. For the chain and the emitter to come out right, SetActiveObjectState and RestoreMovingObjectState must record the state in the object, which they probably do, but that is worth confirming.

There is one more group of names. The present loop walks all of state_links, so an object linked by an earlier set_state_link line also takes the state if it exists. If it is still missing, its pending record carries the other keyword and would not count as owing. I cannot just rewrite the keyword, because the keyword and the line appear in the "not found" message. Instead SetSameStateLinks adds an owing record for such a name with a line number of -1, and the report skips those. The original record still produces its one message with its own keyword and line. I avoid 0 as the mark because scene_line_number starts at 0, so a genuine record could carry it.

The walks need some care. Removing a record uses the list's current element, so it goes through Reset, Next and DeleteCurrent, as the removal in ReportUnknownLinks does. Where a loop would change the list it is reading, namely in the pass after the load and when the extra records are added, I walk a copy. The loop over state_links becomes a range-based loop that leaves the current element alone, so a procedure called for a linked object can walk the same list without upsetting it.

The pass after the load calls the settling function for each waiting name. A name with no object is left alone and stays in the list for the report, and a name that has already been settled owes nothing the second time. The cost is quadratic in the number of unresolved links, which should be small in a hand-written scene.

The linked object is treated exactly as it is now. An act type whose turn_on_act begins with "move" goes through RestoreMovingObjectState with the state twice, and any other goes through SetActiveObjectState with 0 for the sound. I only move that choice into a helper, so that the immediate path and the late path cannot drift apart.

The scene loader calls ReportUnknownLinks, so the late states arrive without any change there. One thing still has to be checked: if object states from a saved game are restored within the load, that must happen after this call, since otherwise an inherited state could cover a restored one. For the same reason I keep the hand-over limited to names that were missing when the same-state line was read and have had no state line since.

A test should set data_file.line_key to set_same_state_link, because the record takes its keyword from there, call SetSameStateLinks("a:lift") before lift exists, add lift and call ReportUnknownLinks, then expect lift to have a's state. A second case puts SetSceneObjectState("lift,0") in between and expects 0. A third names lift on an earlier set_state_link line and expects the state when lift appears, and exactly one "not found" line when it does not. A fourth links an emitter to lift before the load ends and checks that the emitter is not hidden when a is on.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The keyword whose linked objects also take the state of the object before the ":". A pending
+// link with this keyword owes the object it names that state.
+constexpr const char* kSameStateKeyword = "set_same_state_link";
+
+// The line of a pending link that only owes a state: the line that wrote the name has a pending
+// link of its own, so this one is never reported.
+constexpr int64_t kNoSceneLine = -1;
+
 ActiveObject* Find(const std::string& name) { return active_objects.ActiveObjects.Find(name); }
 
 // The object a wiring line names, or nullptr after a log line saying the scene does not hold it.
@@ -43,7 +51,8 @@
 }
 
 // Every linked name is appended: the object it names may come on a later line. A name that names
-// no object yet waits with its line for the end of the load (ReportUnknownLinks).
+// no object yet waits with its line for the end of the load (ReportUnknownLinks); written by a
+// set_same_state_link line, it is owed the object's state as well (SettleOwedState).
 void AppendStateLinks(ActiveObject& object, const std::string& names) {
   const int64_t count = CountFields(names, ",");
   for (int64_t i = 1; i <= count; ++i) {
@@ -53,6 +62,52 @@
       scene_wiring.PendingLinks.Append() = {object.name, name, data_file.line_key,
                                             log_state.scene_line_number};
   }
+}
+
+// Whether the pending link owes the named object a state.
+bool OwesState(const PendingLink& link, const std::string& name) {
+  return link.name == name && link.keyword == kSameStateKeyword;
+}
+
+// The named object exists and has been given a state: what earlier lines owe it no longer counts.
+void DropOwedStates(const std::string& name) {
+  List<PendingLink>& pending = scene_wiring.PendingLinks;
+  for (pending.Reset(); const PendingLink* link = pending.Next();)
+    if (OwesState(*link, name)) pending.DeleteCurrent();
+}
+
+// Gives a linked object the state without a sound, a moving one by restoring it to that state.
+// Nothing when the scene does not hold it (yet).
+void GiveLinkedState(const std::string& name, int64_t state) {
+  const ActiveObject* linked = Find(name);
+  if (!linked) return;
+  DropOwedStates(name);
+  const int8_t given = static_cast<int8_t>(state);
+  const ActType& type = act_types.ActTypes.Read(linked->act_type);
+  if (type.turn_on_act.compare(0, 4, "move") == 0)
+    RestoreMovingObjectState(name, given, given);
+  else
+    SetActiveObjectState(name, given, 0);
+}
+
+// Gives the named object the state it is owed, if any: the one the owing object has now. Of
+// several owing objects the last one counts, as it does for an object that is already there.
+void SettleOwedState(const std::string& name) {
+  const ActiveObject* giver = nullptr;
+  for (const PendingLink& link : scene_wiring.PendingLinks)
+    if (OwesState(link, name)) giver = Find(link.object);
+  if (giver) GiveLinkedState(name, giver->state);
+}
+
+// A set_same_state_link line passes the state to the links of the object's earlier lines too.
+// Those written by another keyword that still name no object are owed it from now on; their own
+// pending links stay as they are for the report.
+void OweStateToEarlierLinks(const ActiveObject& object) {
+  List<PendingLink>& pending = scene_wiring.PendingLinks;
+  const List<PendingLink> waiting = pending;
+  for (const PendingLink& link : waiting)
+    if (link.object == object.name && link.keyword != kSameStateKeyword && !Find(link.name))
+      pending.Append() = {object.name, link.name, kSameStateKeyword, kNoSceneLine};
 }
 
 // The offsets dx, dy, dz in fields first ... first + 2 of rest, within the world (the whole line
@@ -94,6 +149,8 @@
 void SetState(const std::string& name, int64_t state, int8_t play_sound) {
   ActiveObject* object = FindNamed(name);
   if (!object) return;
+  // A state line of the object's own wins over a state owed by an earlier link.
+  DropOwedStates(name);
   object->state = state;
   SetActiveObjectState(name, static_cast<int8_t>(state), play_sound);
 }
@@ -122,6 +179,8 @@
   ActiveObject* parent = SplitNamed(value, rest);
   ActiveObject* child = parent ? FindNamed(Field(rest, 1)) : nullptr;
   if (!child || !OffsetWithinWorld(value, rest, 2)) return;
+  // Before the child gets its place: a moving child restored later could leave it again.
+  SettleOwedState(child->name);
   AttachEntityObject2(parent->entity, "", EntityID(child->entity));
   MoveEntity2(child->entity, FloatField(rest, 2), FloatField(rest, 3), FloatField(rest, 4),
               kSpaceParent);
@@ -147,17 +206,13 @@
   std::string names;
   ActiveObject* object = SplitNamed(value, names);
   if (!object) return;
+  // The object may be owed a state itself, which is then the one to pass on.
+  SettleOwedState(object->name);
+  OweStateToEarlierLinks(*object);
   AppendStateLinks(*object, names);
+  // The links that name an object take the state now, the others once their object is there.
   const int64_t state = object->state;
-  for (object->state_links.Reset(); std::string* name = object->state_links.Next();) {
-    ActiveObject* linked = Find(*name);
-    if (!linked) continue;
-    const ActType& type = act_types.ActTypes.Read(linked->act_type);
-    if (type.turn_on_act.compare(0, 4, "move") == 0)
-      RestoreMovingObjectState(*name, static_cast<int8_t>(state), static_cast<int8_t>(state));
-    else
-      SetActiveObjectState(*name, static_cast<int8_t>(state), 0);
-  }
+  for (const std::string& name : object->state_links) GiveLinkedState(name, state);
 }
 
 void AddObjectStringData(const std::string& value) {
@@ -201,6 +256,8 @@
     return;
   }
   if (!OffsetWithinWorld(value, rest, 2)) return;
+  // The state decides below whether the emitter starts hidden.
+  SettleOwedState(object->name);
   const ParticleEffect& effect = *found;
   object->linked_emitter_script = effect.script;
   object->linked_emitter = effect_name;
@@ -247,8 +304,12 @@
 
 void ReportUnknownLinks() {
   List<PendingLink>& pending = scene_wiring.PendingLinks;
+  // The objects that came after the line linking them take their state. A copy is walked, since
+  // each state given takes its links out of the list.
+  const List<PendingLink> waiting = pending;
+  for (const PendingLink& link : waiting) SettleOwedState(link.name);
   for (const PendingLink& link : pending) {
-    if (Find(link.name)) continue;
+    if (link.line == kNoSceneLine || Find(link.name)) continue;
     WriteLogAtSceneLine(link.line,
                         "! Scene object not found : " + link.name + " (" + link.keyword + ") !");
     // Left out of the links, so that a switch never clicks on a name that moves nothing.
